The WindowsSearch tests mishandle failures in their own preparation. When SetUp fails to create a folder, TearDown still runs and sets PATH to an empty string, so later tests in the same process run without their PATH. Other failed steps go unnoticed or do not stop the test: a planted file that cannot be written in full, or a PATH change that does not take effect, after which the current-folder check can pass without testing anything. Failed preparation should end the test where it happens, and the process's current folder and PATH should survive it.

GoogleTest calls TearDown even when SetUp ends on a fatal failure. The present SetUp creates here_ and elsewhere_ first, each under an ASSERT_TRUE, and only then reads the current folder into oldDir_ and PATH into oldPath_. If either CreateDirectoryA call fails, SetUp returns with both strings still empty. TearDown then passes those empty strings to SetCurrentDirectoryA and SetEnvironmentVariableA as if they were saved values.

Take a PATH of C:\Windows\System32 and a here_ folder that already exists, perhaps left by a killed run whose process ID has come round again. Today the first CreateDirectoryA returns FALSE, SetUp stops and oldPath_ is "". TearDown sets PATH to "", and every later test in that process inherits the empty value. With the two values read before the folders are created, the same failure leaves oldPath_ holding C:\Windows\System32, and TearDown writes back exactly that. The test still fails, as it should, but the damage ends there.

Reading first moves the problem to the reads themselves, whose results are ignored today. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, so a usable length lies above 0 and below MAX_PATH. GetEnvironmentVariableA likewise returns a size that does not fit when its buffer is too small, but 0 is legitimate there, because PATH may be empty or unset. I therefore check only its upper bound. Both members are assigned after both checks, so a non-empty oldDir_ means that both values are good, and TearDown can test that instead of needing a separate flag.

In TearDown, the two restoring calls run only when oldDir_ is not empty. If it is empty, SetUp stopped before it changed anything, so there is nothing to restore. I use EXPECT_TRUE for these calls rather than ASSERT_TRUE, because a failed restore must be reported without skipping the clean-up loop that follows. That loop stays unconditional: here_ and elsewhere_ are assigned before the first check, and after a failed CreateDirectoryA the loop can still clear a leftover folder for the next run.

Plant has a related weakness. Its ASSERT_NE on the handle is fatal only inside Plant, so when CreateFileA fails the function returns and the calling test carries on, adding failures that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the planting step. Having Plant return a bool would also work, but each caller would then have to repeat the check and the details of the failure would move away from the place where it occurs.

Plant also ignores what WriteFile reports. If the disk is full, WriteFile returns FALSE and the test goes on with a file that lacks the 16 bytes it was meant to hold. The DLL test expects ERROR_BAD_EXE_FORMAT from a file with those contents, so a short file makes that check unreliable. The new code keeps the result, closes the handle first so that the file can still be deleted, and then requires both success and a written count of 16.

The most misleading case is in the PATH test. If the first SetEnvironmentVariableA call fails, PATH keeps its old value, which probably contains no pendrel-probe.exe. FindOnPath then returns "", the expectation holds, and the test passes although the entries "." and "pendrel-search" were never tried. With ASSERT_TRUE around the call, the same failure ends the test there. The second PATH change gets the same check, since its failure would otherwise look like a fault in FindOnPath.

The expectations about LoadSystemLibrary and FindOnPath keep their values, so a run whose preparation succeeds checks the same search results as before. I do not add a test that forces SetUp to fail, because that would need a deliberately failing fixture. What I would check by hand is that creating the here_ folder beforehand makes the test fail while PATH and the current folder stay as they were.

@@ -27,20 +27,27 @@
     GetTempPathA(MAX_PATH, temp);
     here_ = std::string(temp) + "pendrel-search-" + std::to_string(GetCurrentProcessId());
     elsewhere_ = here_ + "-path";
-    ASSERT_TRUE(CreateDirectoryA(here_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
-    char dir[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, dir);
+    // Read before anything is changed: TearDown runs after a failed SetUp
+    // too, and puts back what is kept here.
+    char dir[MAX_PATH] = "";
+    const DWORD dirLength = GetCurrentDirectoryA(MAX_PATH, dir);
+    ASSERT_TRUE(dirLength > 0 && dirLength < MAX_PATH) << "cannot read the current folder";
+    char path[32767] = "";
+    const DWORD pathLength = GetEnvironmentVariableA("PATH", path, sizeof path);
+    ASSERT_TRUE(pathLength < sizeof path) << "cannot read PATH";
     oldDir_ = dir;
-    char path[32767] = "";
-    GetEnvironmentVariableA("PATH", path, sizeof path);
     oldPath_ = path;
+    ASSERT_TRUE(CreateDirectoryA(here_.c_str(), nullptr)) << here_;
+    ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr)) << elsewhere_;
     ASSERT_TRUE(SetCurrentDirectoryA(here_.c_str()));
   }
 
   void TearDown() override {
-    SetCurrentDirectoryA(oldDir_.c_str());
-    SetEnvironmentVariableA("PATH", oldPath_.c_str());
+    // Empty only when SetUp ended before it changed either of them.
+    if (!oldDir_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(oldDir_.c_str()));
+      EXPECT_TRUE(SetEnvironmentVariableA("PATH", oldPath_.c_str()));
+    }
     for (const std::string& dir : {here_, elsewhere_}) {
       for (const char* name : {"pendrel-planted.dll", "pendrel-probe.exe"})
         DeleteFileA((dir + "\\" + name).c_str());
@@ -48,19 +55,23 @@
     }
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+  // this function only, not the test.
   static void Plant(const std::string& path) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, "MZ not a program", 16, &written, nullptr);
+    const BOOL ok = WriteFile(f, "MZ not a program", 16, &written, nullptr);
     CloseHandle(f);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, static_cast<DWORD>(16)) << path;
   }
 
   std::string here_, elsewhere_, oldDir_, oldPath_;
 };
 
 TEST_F(WindowsSearch, SystemLibraryComesFromTheSystemFolderOnly) {
-  Plant(here_ + "\\pendrel-planted.dll");
+  ASSERT_NO_FATAL_FAILURE(Plant(here_ + "\\pendrel-planted.dll"));
   // A load by bare name finds the planted file (and cannot load it) ...
   ASSERT_EQ(LoadLibraryA("pendrel-planted.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
@@ -78,11 +89,13 @@
 }
 
 TEST_F(WindowsSearch, PendrelOnPathNeverInTheCurrentFolder) {
-  Plant(here_ + "\\pendrel-probe.exe");
-  SetEnvironmentVariableA("PATH", (std::string(".;pendrel-search;") + oldPath_).c_str());
+  ASSERT_NO_FATAL_FAILURE(Plant(here_ + "\\pendrel-probe.exe"));
+  // With PATH unchanged the search would find nothing either way.
+  ASSERT_TRUE(
+      SetEnvironmentVariableA("PATH", (std::string(".;pendrel-search;") + oldPath_).c_str()));
   EXPECT_EQ(FindOnPath("pendrel-probe.exe"), "");
-  Plant(elsewhere_ + "\\pendrel-probe.exe");
-  SetEnvironmentVariableA("PATH", ("\"" + elsewhere_ + "\";" + oldPath_).c_str());
+  ASSERT_NO_FATAL_FAILURE(Plant(elsewhere_ + "\\pendrel-probe.exe"));
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", ("\"" + elsewhere_ + "\";" + oldPath_).c_str()));
   EXPECT_EQ(Lower(FindOnPath("pendrel-probe.exe")), Lower(elsewhere_ + "\\pendrel-probe.exe"));
 }
 
